`Frequency` reports too high a pitch when a recording has a little noise or codec ripple around zero. It takes each sign change from negative to non-negative as a new period, so one ripply rise can count several times. The result then says more about the ripple than about the tone.

Please make `Frequency` count one rise per period when the ripple is small against the tone, including for tones that sit somewhat off zero. Clean steady tones must still measure as they do now, and recordings with fewer than two rises must still give 0. Otherwise a pitch check can fail on correct audio.

`Frequency` walks over neighbouring sample pairs and treats every pair with `a < 0 && b >= 0` as a rising zero crossing. It remembers the first and last positions, counts the crossings, and returns `(crossings - 1) * rate / (last - first)`. That is right only if the wave goes through zero exactly once per period on its way up. Nothing in the condition asks how far the signal travels on either side of zero.

A steep, clean sine satisfies that assumption, but a recording with a little noise need not. Near zero the wave is slow compared with the sampling when the tone is low or quiet, so several samples lie close to zero and a tiny ripple can flip their signs. Each flip adds to `crossings`, while `last - first` hardly changes, so the error always goes towards a higher pitch. This matters because tests compare the result with the expected tone to within half a hertz, also for decoded files that have been through a lossy encoder.

A small example shows the size of the effect. Take the eight samples -0.4, -0.01, 0.01, -0.01, 0.03, 0.4, 0.1, -0.1, repeated three times at a rate of 48000. The period is eight samples, so the pitch is 6000. The present loop finds crossings at 1.5 and 3.25 in the first period, then at 9.5, 11.25, 17.5 and 19.25. Six crossings over 17.75 samples give 5 * 48000 / 17.75, which is about 13521, more than twice the true value.

The cure I want is hysteresis. A rise should start from a sample that is clearly negative and be confirmed by one that is clearly positive, and whatever happens between the two belongs to the same rise. I put this search into a helper in the anonymous namespace, `Rises`, which returns the positions. `Frequency` then keeps only the arithmetic on periods, and no declaration that callers use has to change.

Smoothing the samples before looking for crossings is the obvious alternative. It would need a filter length that suits every tone and rate, and a length that removes ripple from a low tone would flatten a high one. Ignoring crossings that come too soon after the previous one has the same weakness, because it needs a guess at the period that the function is supposed to find. Limits on the level need no knowledge of the pitch.

The limits have to follow the recording, because a fixed level would suit a loud tone and swallow a quiet one. I use a tenth of the furthest sample, and I take it separately for each side of zero. With one shared limit, a tone shifted so that it runs from -0.05 to 0.95 would never get below -0.095 and would measure as 0. With separate limits of -0.005 and 0.095 it is still followed, just as the present sign test follows it.

Within one rise there can be several sign changes, so I need a rule for its position. I take the midpoint between the first and the last crossing of that rise, each interpolated exactly as today. In the example the limits are -0.04 and 0.04, and the crossings at 1.5 and 3.25 merge into one rise at 2.375. The later rises lie at 10.375 and 18.375, so the result is 2 * 48000 / 16 = 6000. For a clean rise the first and last crossing are the same point, and the midpoint is the position the present code computes.

If the wave drops below the lower limit again before it is confirmed, the attempt has failed, and its crossings must not pull the position of the next one. So every sample under `low` clears `first` and `last`. This also guarantees that a confirmed rise has a crossing: the path from a negative sample to one above a positive limit must contain a pair with `a < 0 && b >= 0`. The loop reads `samples[i - 1]` only after an earlier sample has been under `low`, so it never reaches before the start.

The ends of a recording behave slightly differently. A crossing just after the start counts only if a sample under `low` comes before it, and one just before the end counts only if a sample over `high` follows. On a half-second tone of 440 Hz, losing one or two of roughly 220 periods shortens the count and the span together, so the pitch stays practically the same. A very short clip with only two crossings, one of them unconfirmed, now gives 0 instead of a pitch.

Empty input needs its own check, since `std::minmax_element` then returns the end iterator, which must not be dereferenced. Silence gives limits of 0, and the strict comparisons keep zeros from starting or confirming a rise, so the result stays 0. A signal that only touches zero from below and never becomes positive now gives 0 too, whereas the present condition accepts a sample of exactly 0 as a crossing. I accept that, because such a signal is not a tone around zero.

There are limits to this approach. If the level varies by more than ten times within one recording, a quiet passage between two loud ones adds length but no rises, and the pitch comes out too low. The function is meant for steady tones, so I prefer that to a smaller band that lets more ripple through. A sine very close to half the sample rate can also have periods whose samples all stay inside the band on one side, but at 48000 that begins only above about 22.4 kHz. One gain comes along: the product of period count and rate is now computed in `double`, so it no longer overflows `int` on long recordings.

A test should pin down the rippled wave above and expect 6000, which separates the two behaviours clearly. I would add a clean sine whose pitch is known, the same sine with an offset just short of its amplitude, and an attempt that falls back under the lower limit before the real rise. Silence, an empty vector and a single rise should all give 0. The comment at the top of the source should also mention the ripple handling, since it introduces these measurements to the reader.

@@ -2,6 +2,8 @@
  * Makes test tones through command-line tools and measures recordings. `MakeTone` builds shell
  * commands and judges them by exit status. `ReadSound` loads a file into interleaved floats, from
  * which `Recording::Channel` takes one channel, ready for `Rms`, `Peak` and `Frequency`.
+ * `Frequency` counts whole rises of the wave, not sign changes, so that a little ripple around zero
+ * does not raise the pitch.
  */
 #include "support/SoundFiles.h"
 
@@ -18,6 +20,47 @@
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Samples within this share of the furthest one on their side of zero may be mere ripple.
+constexpr double kRipple = 0.1;
+
+// Where the wave rises through zero, counted in samples and placed between them. A rise leads from
+// clearly negative to clearly positive, and is one rise however often the sign flips on the way.
+std::vector<double> Rises(const std::vector<float>& samples) {
+    std::vector<double> rises;
+    if (samples.empty()) return rises;
+    // Each side has its own limit, so a tone that sits off zero is still followed: samples from
+    // -0.05 to 0.95 give the limits -0.005 and 0.095.
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const double low = kRipple * static_cast<double>(*lowest);
+    const double high = kRipple * static_cast<double>(*highest);
+    bool rising = false;           // a sample under `low` was met, none over `high` since
+    double first = -1, last = -1;  // the zero crossings of the rise under way
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double b = samples[i];
+        if (b < low) {
+            // Also drops the crossings of an attempt that fell back.
+            rising = true;
+            first = last = -1;
+            continue;
+        }
+        if (!rising) continue;
+        const double a = samples[i - 1];
+        // Pairing < with >= counts a sample of exactly 0 once: -0.2, 0, 0.3 crosses only at the
+        // first pair.
+        if (a < 0 && b >= 0) {
+            // Linear interpolation: -0.1 at index 9 and 0.3 at index 10 put the crossing at 9.25.
+            last = static_cast<double>(i - 1) + (-a / (b - a));
+            if (first < 0) first = last;
+        }
+        if (b > high) {
+            // Crossings at 1.5 and 3.25 within one rise place it at 2.375.
+            rises.push_back((first + last) / 2);
+            rising = false;
+        }
+    }
+    return rises;
+}
 
 }  // namespace
 
@@ -84,24 +127,11 @@
 }
 
 double Frequency(const std::vector<float>& samples, int rate) {
-    double first = -1, last = -1;
-    int crossings = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const double a = samples[i - 1], b = samples[i];
-        // Pairing < with >= counts a sample of exactly 0 once: -0.2, 0, 0.3 crosses only at the
-        // first pair.
-        if (a < 0 && b >= 0) {
-            // Linear interpolation: -0.1 at index 9 and 0.3 at index 10 put the crossing at 9.25.
-            const double at = static_cast<double>(i - 1) + (-a / (b - a));
-            if (first < 0) first = at;
-            last = at;
-            ++crossings;
-        }
-    }
-    if (crossings < 2) return 0;
-    // n crossings enclose n - 1 periods: 3 crossings from 10 to 210 at rate 48000 give 2 * 48000 /
-    // 200 = 480.
-    return (crossings - 1) * rate / (last - first);
+    const std::vector<double> rises = Rises(samples);
+    if (rises.size() < 2) return 0;
+    // n rises enclose n - 1 periods: 3 rises from 10 to 210 at rate 48000 give 2 * 48000 / 200 =
+    // 480.
+    return static_cast<double>(rises.size() - 1) * rate / (rises.back() - rises.front());
 }
 
 }  // namespace citadel::testing
